The concurrent-analysis tests check only the notices that find the project database through the design root. The forms that take a database service from their caller, which an import relies on, are not checked at all, so a missing mark or a wrong line there would go unnoticed.

Please cover those forms with the open project's service. The tests should pin down the text written with and without inter-process mode, exactly which paths end up marked or unmarked, and that the partitioned and source snapshots are treated as they are for the existing notices.

The notices exist in two families. One takes paths and a snapshot and looks up the database service at the design root. The other takes a KDB_SERVICE as its first argument and puts the marks there, because an import works on a service it is handed, which the root need not hold. Every notice call in the test sections I am about to extend belongs to the first family. The second family has the same contract and no check in those sections, so a regression in it could pass unseen.

The contract is small enough to pin fully for the ordinary cases. A valid notice marks the stored states read-only and, in inter-process mode, writes one line such as snapshot_is_valid -snapshot "routed". A withdrawal writes its own line and takes the mark off one path. The partitioned snapshot is announced but never marked, and the source snapshot does nothing. The service-taking forms are declared as the same notices with their marks elsewhere, so I expect the same texts and the same marking rules from them.

The present helper marked answers a count, and a count is weak for this purpose. Suppose three routed states top, a and b are stored, and a notice should mark top and b. marked answers 2 when that happens, but it also answers 2 when top and a are marked instead. The existing withdrawal check makes up for this with a separate EXPECT_FALSE on routed.back(), which becomes clumsy when several subsets have to be told apart.

So I add mark_pattern, which answers one character per path in list order, 1 for a marked path and 0 for an unmarked one. For the example above it gives "101" for the right outcome and "110" for the wrong one. A failure then shows directly which state is off. I keep marked and its checks as they are, because the counts are still true and there is no gain in rewriting them.

The second helper concerns output. ipc_output switches inter-process mode on, captures standard output, runs the notice and switches the mode off again. The placed section needs the same capture without the mode, and today it spells the capture out by hand. I move the capture into output_of and let ipc_output call it between the two msg_set_ipc_mode calls. The order of the steps inside ipc_output stays the same, and the placed check for an empty text keeps its meaning.

I considered giving the service-taking forms only a separate test, but part of their value lies in working on the same marks as the other family. In the placed section the existing notice marks all three states, so the pattern is "111". A withdrawal on the handed service for placed.front() must then write nothing outside inter-process mode and leave "011". A valid notice on the handed service for the whole list must restore "111", again silently. That second step also passes over two paths that are already marked, which should be harmless because setting a mark is documented to fail only for a path that names no stored state.

The partitioned and source sections each get one more call on the states they already have. For partitioned the expected line is the one the section already checks, and the pattern stays "000". For source the call comes while dbmui_snapshot_notify_extra_consistency_checks is on, and the expectation is empty output and "000". I put it before the call that the consistency check refuses, so the existing internal-error check still follows on the same untouched states.

At the end of the first test the existing withdrawal has unmarked routed.back(), and the count is 2, which is the pattern "110". Withdrawing routed.front() on the handed service must write snapshot_is_no_longer_valid -snapshot "routed" and leave "010". This shows that a mark set through one family can be withdrawn through the other, and that a withdrawal touches just its own path and not the rest of the list.

One case deserves a test of its own with a fresh project: a list that names only some of the stored states. I store routed and placed states, hand over the first and last routed path, and expect a single line and the pattern "101". Handing over the full routed list afterwards gives one more line and "111". Withdrawing the two outer paths one after the other writes the withdrawal line each time and leaves "010". The placed states are never named in any of these notices, so they must still read "000" at the end.

The service I hand over is the one the root holds for the open project, as the first test already obtains it. These checks therefore pin the texts, the marking rules and the interplay of both families, but they do not prove that a service foreign to the root is the one used. A check for that needs a second database service started beside the project, and how a test would best set one up still has to be checked. I also leave the refusals by internal error out of the new calls. Those expressions probably come from code that both families share, but I do not want to assert a text I only infer.

Nothing outside the tests has to change, and no new include is needed, since std::list and std::string are already in use. Each test that works on an open project opens its own KHD_OPEN_PROJECT, whose destructor resets the root and closes the project. The new test therefore leaves no service behind for NoticesNeedTheRootsService, which asserts that the root has none, whatever order the tests run in.

@@ -35,13 +35,28 @@
     return count;
 }
 
+// Which of the paths are marked: '1' or '0' for each, in list order.
+std::string mark_pattern(const KDB_SERVICE &service, const std::list<KDB_PATH> &paths)
+{
+    std::string pattern;
+    for (const KDB_PATH &path : paths)
+        pattern += kdb_is_read_only(service, path) ? '1' : '0';
+    return pattern;
+}
+
+// Runs a notice in the present mode and answers what it wrote.
+template <class F> std::string output_of(F notice)
+{
+    testing::internal::CaptureStdout();
+    notice();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs a notice in inter-process mode and answers what it wrote.
 template <class F> std::string ipc_output(F notice)
 {
     msg_set_ipc_mode(true);
-    testing::internal::CaptureStdout();
-    notice();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of(notice);
     msg_set_ipc_mode(false);
     return out;
 }
@@ -56,10 +71,16 @@
 
     // Outside inter-process mode the paths are still marked.
     const std::list<KDB_PATH> placed = stored_states(service, "placed");
-    testing::internal::CaptureStdout();
-    tell_gui_that_a_snapshot_is_valid(placed, KHD_SNAPSHOT::PLACED);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of([&] { tell_gui_that_a_snapshot_is_valid(placed, KHD_SNAPSHOT::PLACED); }), "");
     EXPECT_EQ(marked(service, placed), 3);
+    // Notices on a handed service are as silent there and work on the same marks.
+    EXPECT_EQ(output_of([&] {
+                  tell_gui_that_a_snapshot_is_no_longer_valid(service, placed.front(), KHD_SNAPSHOT::PLACED);
+              }),
+              "");
+    EXPECT_EQ(mark_pattern(service, placed), "011");
+    EXPECT_EQ(output_of([&] { tell_gui_that_a_snapshot_is_valid(service, placed, KHD_SNAPSHOT::PLACED); }), "");
+    EXPECT_EQ(mark_pattern(service, placed), "111");
 
     const std::list<KDB_PATH> routed = stored_states(service, "routed");
     EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(routed, KHD_SNAPSHOT::ROUTED); }),
@@ -71,12 +92,17 @@
     EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(partitioned, KHD_SNAPSHOT::PARTITIONED); }),
               "snapshot_is_valid -snapshot \"partitioned\"\n");
     EXPECT_EQ(marked(service, partitioned), 0);
+    EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(service, partitioned, KHD_SNAPSHOT::PARTITIONED); }),
+              "snapshot_is_valid -snapshot \"partitioned\"\n");
+    EXPECT_EQ(mark_pattern(service, partitioned), "000");
 
     // The source snapshot does nothing at all, whatever the switches say.
     const std::list<KDB_PATH> source = stored_states(service, "source");
     cfg_set_value("dbmui_snapshot_notify_extra_consistency_checks", "on");
     EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(source, KHD_SNAPSHOT::SOURCE); }), "");
     EXPECT_EQ(marked(service, source), 0);
+    EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(service, source, KHD_SNAPSHOT::SOURCE); }), "");
+    EXPECT_EQ(mark_pattern(service, source), "000");
     // With the check on, a snapshot that no compile finished is refused.
     EXPECT_INTERNAL_ERROR(tell_gui_that_a_snapshot_is_valid(source, KHD_SNAPSHOT::SYNTHESIZED),
                           "KHD_DATABASE_UTILS::is_successful_compiled_snapshot( stage_snapshot )");
@@ -93,6 +119,12 @@
               "snapshot_is_no_longer_valid -snapshot \"routed\"\n");
     EXPECT_EQ(marked(service, routed), 2);
     EXPECT_FALSE(kdb_is_read_only(service, routed.back()));
+    // So does the withdrawal on a handed service, whoever set the mark.
+    EXPECT_EQ(ipc_output([&] {
+                  tell_gui_that_a_snapshot_is_no_longer_valid(service, routed.front(), KHD_SNAPSHOT::ROUTED);
+              }),
+              "snapshot_is_no_longer_valid -snapshot \"routed\"\n");
+    EXPECT_EQ(mark_pattern(service, routed), "010");
 }
 
 TEST(KhdConcurrentAnalysis, NoticesNeedTheRootsService)
@@ -109,4 +141,29 @@
     msg_set_ipc_mode(false);
     EXPECT_EQ(out, "snapshot_is_no_longer_valid -snapshot \"final\"\n");
 }
+
+TEST(KhdConcurrentAnalysis, NoticeOnAHandedServiceTouchesOnlyTheGivenPaths)
+{
+    KHD_OPEN_PROJECT project;
+    project.notify_open();
+    KDB_SERVICE &service = *KHD_ROOT::get().get_kdb_service();
+    const std::list<KDB_PATH> routed = stored_states(service, "routed");
+    const std::list<KDB_PATH> placed = stored_states(service, "placed");
+    const std::list<KDB_PATH> outer = {routed.front(), routed.back()};
+
+    // One line a notice, however many paths it names.
+    EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(service, outer, KHD_SNAPSHOT::ROUTED); }),
+              "snapshot_is_valid -snapshot \"routed\"\n");
+    EXPECT_EQ(mark_pattern(service, routed), "101");
+    EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_valid(service, routed, KHD_SNAPSHOT::ROUTED); }),
+              "snapshot_is_valid -snapshot \"routed\"\n");
+    EXPECT_EQ(mark_pattern(service, routed), "111");
+
+    for (const KDB_PATH &path : outer)
+        EXPECT_EQ(ipc_output([&] { tell_gui_that_a_snapshot_is_no_longer_valid(service, path, KHD_SNAPSHOT::ROUTED); }),
+                  "snapshot_is_no_longer_valid -snapshot \"routed\"\n");
+    EXPECT_EQ(mark_pattern(service, routed), "010");
+    // The other snapshot's states were never named.
+    EXPECT_EQ(mark_pattern(service, placed), "000");
+}
 } // namespace
